Date-time texts in replies are recognised by total length, so a small variation makes a date come out absent. A fraction of a second is accepted only when it fills exactly the three-digit form, and then only with "Z" or an offset with a colon. Texts with microseconds, with milliseconds and "+0100", or with a fraction and no offset are lost. So are one-digit fields followed by "Z" or "+01:00". Please accept a fraction of any number of digits, with each of these endings, whatever the field widths. Dates stay in whole seconds, and forms read today must keep their results.

dateFromDateTimeText does not really read its argument. It compares the total length and one or two characters with a handful of known shapes, copies slices of the text into a string called working, and passes that string to readWorkingText. Only there are the digits read. The first step therefore decides where the offset is before anyone knows where the seconds end.

That order is the cause of the problem. The fraction is cut out only when the length is 24 and the text ends in "Z", or when the length is 29 and there is a colon at index 26. For other lengths the last branch takes the first 24 characters and appends "+0000". A fraction then stays in working, exactly where readWorkingText expects a sign, and the result is std::nullopt.

Take "2014-05-01T12:00:00.123456Z", which has 27 characters. No special branch matches, so working becomes "2014-05-01T12:00:00.1234" after the resize to 24. The seconds end at index 19, the character there is a point, and the date is absent. Read from front to back, the same text has a complete date and time, six digits of fraction and a "Z", so it should give 1398945600 seconds since 1970.

A second example is "2014-05-01T12:00:00.123+0100", with 28 characters. Today working ends in ".123+", and again the reader stops at the point. The same instant written with "+01:00" has 29 characters and is accepted, so the colon alone decides whether the date survives. With the offset applied, the new reading gives 1398942000, which is 11:00 UTC.

The loss matters because it is quiet. dateFromResponse returns whatever dateFromDateTimeText gives for a string, without a report on that path. Its results fill date fields of reply records and the envelope's cacheExpiration. An absent value there looks the same as a date the service never sent, so nobody reading the record can tell that a valid text was dropped.

I could add more length branches, but that repeats the weakness: each digit count and each offset style would need its own number, and one-digit fields shift all of them. Instead I read the original text in order. readDateAndTime reads up to the seconds and leaves position after them, skipFraction passes over a point and its digits, and readOffset interprets what remains. The working copy then has no purpose and goes away.

To make that split, readDateAndTime returns seconds since 1970 as if the text were in UTC, and the caller subtracts the offset. The calendar arithmetic stays as it is, including a day past the month's end running into the next month. Only the last term moves out. The count remains an std::int64_t until it becomes a date, so the subtraction is the same as before, just done one level higher.

readOffset has to keep the present endings. The end of the text right after the seconds means UTC today, because "+0000" is appended there, and that remains. A sign with four digits is accepted with anything behind it today, so I keep that tolerance too. For "Z" and for the form with a colon I require the text to end there, because I see no reason to extend that tolerance to them.

The two fixed forms with milliseconds need care. Today the four characters from index 19 to 22 are skipped without a check, so a comma in place of the point also passes. A strict fraction reader alone would turn such texts into absent dates, which is not wanted. I therefore keep the two length tests just for this purpose: when the date and time fill their 19 characters, position moves on by four, and otherwise skipFraction decides.

The form with a space is a separate case. It needs more than 23 characters, a space at index 10 and "UTC" at the end, and whatever lies between the seconds and "UTC" is ignored. I leave that condition alone. Today a short field in it fails because something other than the appended sign follows the seconds, so the new code checks that position is exactly 19 after the seconds. That gives the same answers without building a string.

One-digit fields are the other visible difference. "2014-5-1T12:00:00" is read today, since readDigits takes one or two digits, yet "2014-5-1T12:00:00Z" is absent because its length of 18 leads to the last branch and the "Z" stays where a sign is expected. Once the offset is found by position, the second text gives 1398945600 like the first, and "+01:00" works after short fields as well.

A point with no digits after it stays absent, because skipFraction wants at least one digit. The fraction's length has no limit, so I step over the digits without accumulating them in an int, which a long run would overflow. The value is not kept: the header promises whole seconds for this rule. Empty text needs no test of its own, because reading the year fails on it at once.

Tests should pin both example texts with their values, fractions of one and nine digits, and a fraction with no offset. They should also cover one-digit fields with "Z" and with a colon offset. Against regressions I would check the two millisecond forms, a comma in the 24-character form, "+0100" followed by other characters, and the form ending in "UTC". Absent results belong there too: a bare point, an incomplete offset, and characters after "Z" or after "+01:00".

@@ -1,6 +1,7 @@
 // The value coercions of the reply parser: text, number, URL and date from one decoded value.
 // Pure functions; any thread. Dates are read by hand (no C library date parsing), so that they
-// depend neither on the device's time zone nor on its locale.
+// depend neither on the device's time zone nor on its locale. A fraction of a second in a text is
+// passed over, not kept.
 
 #include <array>
 #include <chrono>
@@ -51,16 +52,25 @@
     return position > start;
 }
 
+// Reads exactly two decimal digits at `position`.
+bool readTwoDigits(std::string_view text, std::size_t& position, int& value) {
+    const std::size_t start = position;
+    return readDigits(text, position, 2, value) && position - start == 2;
+}
+
 bool readCharacter(std::string_view text, std::size_t& position, char expected) {
     if (position >= text.size() || text[position] != expected) return false;
     ++position;
     return true;
 }
 
-// Reads the working text: year-month-day, the separator, hour:minute:second and an offset of a
-// sign and exactly four digits; what follows the offset is not looked at.
-std::optional<platform::Date> readWorkingText(std::string_view text, char separator) {
-    std::size_t position = 0;
+// The length of a date and time with every field at its full width.
+constexpr std::size_t kDateAndTimeLength = 19;
+
+// Reads year-month-day, the separator and hour:minute:second at `position`, and leaves `position`
+// after the seconds. The result counts seconds since 1970 as if the text were in UTC; its offset
+// is still to be subtracted.
+std::optional<std::int64_t> readDateAndTime(std::string_view text, std::size_t& position, char separator) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, position, 4, year) || !readCharacter(text, position, '-')) return std::nullopt;
     if (!readDigits(text, position, 2, month) || month < 1 || month > 12 || !readCharacter(text, position, '-')) return std::nullopt;
@@ -69,23 +79,38 @@
     if (!readDigits(text, position, 2, hour) || hour > 23 || !readCharacter(text, position, ':')) return std::nullopt;
     if (!readDigits(text, position, 2, minute) || minute > 59 || !readCharacter(text, position, ':')) return std::nullopt;
     if (!readDigits(text, position, 2, second) || second > 60) return std::nullopt;
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return std::nullopt;
-    int sign = text[position++] == '-' ? -1 : 1;
-    if (position + 4 > text.size()) return std::nullopt;
-    int offsetDigits[4];
-    for (int i = 0; i < 4; ++i) {
-        char c = text[position + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        offsetDigits[i] = c - '0';
-    }
-    int offsetSeconds = sign * ((offsetDigits[0] * 10 + offsetDigits[1]) * 3600 + (offsetDigits[2] * 10 + offsetDigits[3]) * 60);
 
     // The calendar date taken as UTC (a day past the month's end runs into the next month).
     using namespace std::chrono;
     sys_days firstOfMonth{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
     auto daysSince1970 = (firstOfMonth + days{day - 1}).time_since_epoch().count();
-    std::int64_t seconds = static_cast<std::int64_t>(daysSince1970) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return platform::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
+    return static_cast<std::int64_t>(daysSince1970) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Steps over a fraction of a second (a point and one or more digits) when there is one at
+// `position`; false for a point without digits.
+bool skipFraction(std::string_view text, std::size_t& position) {
+    if (!readCharacter(text, position, '.')) return true;
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > start;
+}
+
+// Reads the offset from UTC at `position`, in seconds. The end of the text and a final "Z" mean
+// UTC. Otherwise it is a sign and four digits, and what follows them is not looked at, or a sign
+// and two pairs of digits with a colon between them, which must end the text.
+std::optional<int> readOffset(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.empty() || rest == "Z") return 0;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const int sign = rest[0] == '-' ? -1 : 1;
+    ++position;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, position, hours)) return std::nullopt;
+    const bool hasColon = readCharacter(text, position, ':');
+    if (!readTwoDigits(text, position, minutes)) return std::nullopt;
+    if (hasColon && position != text.size()) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -121,27 +146,27 @@
 
 std::optional<platform::Date> QXResponseFactory::dateFromDateTimeText(std::string_view text) {
     const std::size_t length = text.size();
-    if (length == 0) return std::nullopt;
-    // The working text: at most 19 characters of date and time and 5 of offset.
-    std::string working;
-    working.reserve(24);
-    char separator = 'T';
+    std::size_t position = 0;
+    // The form with a space: a date and time at full width, then anything that ends in "UTC".
     if (length > 23 && text[10] == ' ' && endsWith(text, "UTC")) {
-        working.append(text.substr(0, 19)).append("+0000");
-        separator = ' ';
-    } else if (length == 20 && endsWith(text, "Z")) {
-        working.append(text.substr(0, 19)).append("+0000");
-    } else if (length == 25 && text[22] == ':') {
-        working.append(text.substr(0, 19)).append(text.substr(19, 3)).append(text.substr(23, 2));
-    } else if (length == 24 && endsWith(text, "Z")) {
-        working.append(text.substr(0, 19)).append("+0000");
-    } else if (length == 29 && text[26] == ':') {
-        working.append(text.substr(0, 19)).append(text.substr(23, 3)).append(text.substr(27, 2));
-    } else {
-        working.append(text.substr(0, 24)).append("+0000");
-        working.resize(24);
+        auto seconds = readDateAndTime(text, position, ' ');
+        if (!seconds || position != kDateAndTimeLength) return std::nullopt;
+        return platform::dateWithTimeIntervalSince1970(static_cast<double>(*seconds));
     }
-    return readWorkingText(working, separator);
+
+    auto seconds = readDateAndTime(text, position, 'T');
+    if (!seconds) return std::nullopt;
+    // The two forms with milliseconds are told by their length; the four characters of their
+    // fraction are not looked at.
+    const bool hasMilliseconds = (length == 24 && endsWith(text, "Z")) || (length == 29 && text[26] == ':');
+    if (hasMilliseconds && position == kDateAndTimeLength) {
+        position += 4;
+    } else if (!skipFraction(text, position)) {
+        return std::nullopt;
+    }
+    auto offset = readOffset(text, position);
+    if (!offset) return std::nullopt;
+    return platform::dateWithTimeIntervalSince1970(static_cast<double>(*seconds - *offset));
 }
 
 }  // namespace nqv
